Applying the ranking knobs builds a score breakdown for every candidate even when the caller passes no collector, as the SELECT path does, or a disabled one. That work is thrown away on ordinary searches. The same code handles missing metadata in a separate branch and buries the boost and decay rules in deep nesting, so they are hard to read and check. Do the breakdown work only when somebody will keep it, and make the two metadata rules readable on their own. Scores, order and recorded breakdowns must stay exactly as they are today.

I start with what `apply_ranking_knobs_with_docs` does once it is past its early return. It declares a `breakdown` vector, reserves one `core::ScoreBreakdown` per candidate, and fills the vector while it rescales the scores. Only at the very end does it look at `collector`, and when that pointer is null the whole vector is destroyed without having been read.

This is not a rare case. The SELECT executor passes `nullptr` as the collector on its only call, so every such query with a boost or a decay pays for a breakdown that has no reader. A `ScoreBreakdown` holds a 64-bit id and four floats, which is 24 bytes on the usual layout, so 1000 candidates mean a 24,000-byte allocation and 1000 writes for nothing. That is a modest cost, but it sits on the query path and buys nothing.

A null pointer is not the only sign that nobody is listening. `ProvenanceCollector` can also be default-constructed, which leaves it disabled, and its header says that every recording call is then a no-op. The present lines hand such a collector a complete vector, which it ignores. So the right condition is a collector that exists and reports `enabled()`. I compute it once, before the loop, as `explain`, and use it for the reservation, for each `push_back` and for the final hand-over.

The second problem is the shape of the code. There are two loops: one for an empty `docs`, which only writes neutral breakdown rows, and one for the general case. The general loop already covers the first case. When `docs` is empty, `docs.find` misses for every id, both factors stay at 1, and the final score is `base * 1.0f * 1.0f`, which equals `base`. The special branch therefore saves some hash lookups at the price of a second place that has to know how a breakdown row is built.

If I kept both loops, I would need the `explain` check in each of them, and the empty-`docs` loop would then do nothing at all without an active collector. Keeping that branch just for its recording side effect seems worse than removing it. With a single loop there is one place that computes the final score and one place that records it, and the two cannot drift apart.

The general loop is also hard to follow. The decay formula sits under five nested conditions: the document is found, decay is requested and the metadata is not empty, the field is present, the timestamp parses, and both age and half-life are positive. To answer what happens for a bad timestamp, a reader has to trace all of them back to the initial `1.0f`. I move the two metadata rules into file-local functions, `metadata_boost` and `metadata_decay`, which take one document's metadata and return one factor. In the decay function each reason for neutrality except an age that is not positive becomes an early `return 1.0f`.

I considered hiding the recording behind a callback or a small recorder object, but a boolean is enough for three uses inside one function. I also considered only wrapping the present lines in `if (collector != nullptr)`, which would be the smallest change. It would leave the duplicate branch and the nesting in place, and it would still do the work for a disabled collector. The functions stay in an unnamed namespace because nothing outside this source file needs them, so the public signature does not move.

The boost rule keeps its semantics exactly. A field counts when `meta.find` succeeds and its value is not empty after `util::trim_unicode`, and matching factors multiply in the iteration order of the `boosts` map. That order matters slightly, because float multiplication is not associative in its rounding, so I keep the same loop over the same map. For the same reason the final expression remains base times boost times decay, in that order.

The decay rule needs more care. Today a half-life that is zero, negative or NaN fails `half_life > 0.0f` and leaves the factor at 1. I test this first, written as `!(half_life > 0.0f)` so that NaN is still caught, which `half_life <= 0.0f` would miss. Testing it early also means that no timestamp is parsed when the half-life cannot have an effect. An age of zero or a future timestamp still gives 1. The explicit `!meta.empty()` check goes away, because a lookup in an empty map simply fails.

Take a candidate with id 1 and score 2.0, whose metadata has `lang` set to `en` and a timestamp exactly 14 days before `now_ms`. With a boost of 2 on `lang` and a half-life of 7 days, the present lines compute a boost of 2, a decay factor of 0.25 and a final score of 1.0. The new lines compute the same three numbers. With an enabled collector the row is id 1, base 2, boost 2, decay 0.25, final 1 in both versions. With `nullptr` the present lines build that row and drop it, while the new lines never build it.

Now take an empty `docs`, a boost on `lang`, and candidates 4 and 9 with scores 0.5 and 3.0. The present lines go through the special branch, leave the scores alone, record rows with both factors at 1, and then sort, so that 9 comes first. The new loop misses both ids, writes back 0.5 and 3.0, and reaches the same sort. An enabled collector still receives the row for 4 before the row for 9, because rows are added before sorting, in the incoming order. I keep that order, since a consumer of the provenance record may depend on it.

The early return for an empty candidate list or for no knobs at all is untouched, so in those cases nothing is sorted and `set_score_breakdown` is not called. The summary at the top of the file says that decay and boosts come with a per-candidate breakdown, and that now needs the qualification that it is built on request. The new functions name `std::map`, `std::pair` and `std::string` directly, so I include the standard headers for the types this code spells out instead of leaning on the project header for them.

A test should pin the equivalence, since that is where a rewrite like this can go wrong. I would run the same candidates with an enabled collector, a default-constructed one and `nullptr`, and require identical ids and scores from all three, with rows present only in the enabled one. Further cases should cover an empty `docs` with an enabled collector, a value consisting only of white space, an unparsable timestamp, a future timestamp, and half-lives of zero and NaN, each of which should give a neutral factor. The avoided allocation is not observable through the interface, so that part rests on reading the condition.

@@ -1,20 +1,55 @@
 /*
  * Reshapes ranked candidate lists for the search pipeline: reciprocal-rank fusion of two lists, a
- * cut at the median score, metadata boosts and time decay with a per-candidate score breakdown,
- * and budget tuning from query length and strategy. Each function works on its own arguments and
- * shares no state with the others.
+ * cut at the median score, metadata boosts and time decay with a per-candidate score breakdown
+ * when one is collected, and budget tuning from query length and strategy. Each function works on
+ * its own arguments and shares no state with the others.
  */
 #include "quelmar/search/fusion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quelmar/core/typed_values.h"
 #include "quelmar/util/numbers.h"
 #include "quelmar/util/unicode.h"
 
 namespace quelmar::search {
+
+namespace {
+
+// The product of the factors of the boosted fields that `meta` fills in: 1.5 and 2 give 3, no match gives 1.
+float metadata_boost(const core::Metadata& meta, const std::map<std::string, float>& boosts) {
+  float boost = 1.0f;
+  for (const auto& [field, factor] : boosts) {
+    // A field counts only when it is present and not blank after Unicode trimming.
+    const auto v = meta.find(field);
+    if (v != meta.end() && !util::trim_unicode(v->second).empty()) boost *= factor;
+  }
+  return boost;
+}
+
+// 2^(-age / half-life), both in days: age 14 and half-life 7 give 2^-2 = 0.25. `decay` is the timestamp
+// field with its half-life. A half-life that is not positive, a missing or unparsable value and a
+// timestamp that is not in the past all give 1.
+float metadata_decay(const core::Metadata& meta, const std::pair<std::string, float>& decay, int64_t now_ms) {
+  const auto& [field, half_life] = decay;
+  // Negated so that a NaN half-life is neutral too.
+  if (!(half_life > 0.0f)) return 1.0f;
+  const auto v = meta.find(field);
+  if (v == meta.end()) return 1.0f;
+  const auto ts = core::parse_timestamp_millis(v->second);
+  if (!ts) return 1.0f;
+  const float age = static_cast<float>(now_ms - *ts) / 86'400'000.0f;
+  return age > 0.0f ? std::pow(2.0f, -age / half_life) : 1.0f;
+}
+
+}  // namespace
 
 core::CandidateSet rrf_merge(const core::CandidateSet& a, const core::CandidateSet& b, uint32_t k) {
   core::CandidateSet out = core::CandidateSet::with_capacity(a.size() + b.size());
@@ -74,46 +109,24 @@
   // With nothing to apply, the scores and order stay as they are and no breakdown is recorded.
   if (candidates.empty() || (boosts.empty() && !decay)) return;
   std::vector<core::ScoreBreakdown> breakdown;
-  breakdown.reserve(candidates.size());
-  // Without metadata the scores stay unchanged, but each candidate still gets a breakdown with
-  // neutral factors, and the list is still re-sorted.
-  if (docs.empty()) {
-    for (size_t i = 0; i < candidates.size(); ++i)
-      breakdown.push_back({candidates.ids[i], candidates.scores[i], 1.0f, 1.0f, candidates.scores[i]});
-  } else {
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      const float base = candidates.scores[i];
-      float boost = 1.0f, decay_factor = 1.0f;
-      auto it = docs.find(candidates.ids[i]);
-      if (it != docs.end()) {
-        const core::Metadata& meta = it->second;
-        for (const auto& [field, factor] : boosts) {
-          auto v = meta.find(field);
-          // A field counts only when it is present and not blank after Unicode trimming, and
-          // matching factors multiply: 1.5 and 2 give 3.
-          if (v != meta.end() && !util::trim_unicode(v->second).empty()) boost *= factor;
-        }
-        if (decay && !meta.empty()) {
-          auto v = meta.find(decay->first);
-          if (v != meta.end()) {
-            if (auto ts = core::parse_timestamp_millis(v->second)) {
-              // Age is in days. With age 14 and half-life 7 the factor is 2^-2 = 0.25, and a
-              // future timestamp, a non-positive half-life or an unparsable value leaves it at 1.
-              const float age = static_cast<float>(now_ms - *ts) / 86'400'000.0f;
-              const float half_life = decay->second;
-              if (age > 0.0f && half_life > 0.0f) decay_factor = std::pow(2.0f, -age / half_life);
-            }
-          }
-        }
-      }
-      const float final_score = base * boost * decay_factor;
-      candidates.scores[i] = final_score;
-      breakdown.push_back({candidates.ids[i], base, boost, decay_factor, final_score});
+  // A disabled collector ignores what it is given, so the breakdown is built only for an enabled one.
+  const bool explain = collector != nullptr && collector->enabled();
+  if (explain) breakdown.reserve(candidates.size());
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const float base = candidates.scores[i];
+    // A candidate without metadata keeps its score: both factors stay neutral.
+    float boost = 1.0f, decay_factor = 1.0f;
+    if (auto it = docs.find(candidates.ids[i]); it != docs.end()) {
+      boost = metadata_boost(it->second, boosts);
+      if (decay) decay_factor = metadata_decay(it->second, *decay, now_ms);
     }
+    const float final_score = base * boost * decay_factor;
+    candidates.scores[i] = final_score;
+    if (explain) breakdown.push_back({candidates.ids[i], base, boost, decay_factor, final_score});
   }
   // The list is re-sorted by the adjusted scores.
   candidates.sort_by_score(true);
-  if (collector != nullptr) collector->set_score_breakdown(std::move(breakdown));
+  if (explain) collector->set_score_breakdown(std::move(breakdown));
 }
 
 core::TierBudgets tune_ctx(core::TierBudgets budgets, std::string_view query, const std::optional<std::string>& strategy) {
